The test fixture hides failures of its child processes. If fork fails for a NATS server, start goes on polling as though a server existed, and it can swallow the exit status of an unrelated child. If a program cannot be executed, its log says nothing about it. If waiting for a child fails, the result looks like a clean exit. A server without a usable port should fail to start promptly, as should one whose fork failed. The child's log should give the reason, and stopping a child whose status cannot be read should return -1, so that test failures point at their real cause.

The fixture starts its programs through spawn and ends them through reap, and both assume that the system calls underneath succeed. When one of them fails, the caller gets a value that already means something else. A pid of -1 goes into a wait loop, a port of 0 goes onto a command line, and an untouched status of 0 comes back as if the child had exited cleanly.

The fork case is the most damaging. spawn returns whatever fork returned as long as it is not 0, so a failure gives NatsCluster::start a pid of -1. The polling loop then calls waitpid with that value, and to waitpid -1 means any child of this process. If no children exist, the call returns -1, which equals pids_[i], so start returns false at once, but only by coincidence.

With other children running, the outcome is worse. If none of them has ended, waitpid with WNOHANG returns 0 and the loop runs for the full 10 seconds, polling a port that no new server is going to open. If an exporter has just ended, waitpid collects its status, the comparison with -1 fails, and that status is lost. A later reap of the exporter then gets ECHILD, leaves status at its initial 0 and returns 0, so a crashed exporter looks like one that stopped cleanly.

reap has the same weakness without any help from start. It ignores the result of waitpid, so an interruption by a signal handler also returns 0, and the child may still be running or be left as a zombie. I want it to repeat the wait on EINTR and return -1 on any other error. ExporterProcess::stop already returns -1 when nothing is running, so the value fits what its callers can meet today. It also cannot be mistaken for the 0 of a clean exit.

Ports need less work. freePort ignores the results of bind and getsockname, and a failure there most likely ends in port 0, because sin_port starts at zero. I prefer to state that outcome in the function itself: it returns the port only if both calls succeed, and 0 otherwise. A failed socket call is covered too, because bind on descriptor -1 fails. start can then refuse a server whose client or route port is 0 before it spawns anything, since accepts would otherwise probe port 0.

I considered throwing std::system_error from these places, because the tests' temporary directory class does that. However, start already reports failure through its bool, and the benchmark checks the result of startAll. An exception that nobody catches there could end the program without running destructors, and server processes could outlive it. Returning false keeps one failure path and leaves cleanup as it is.

A bare false does not explain much, so the reason has to go somewhere. The cluster test prints server 0's log when the servers do not start, which makes the log the natural place. A small helper opens the log in append mode and writes one line. start uses it for a missing port, and spawn uses it for a failed fork. If the log itself cannot be opened, the helper writes nothing and the return value still reports the failure.

A failed execvp is different because the child already exists. Its standard error is the log by that point, so the child can write the message itself with dprintf before it leaves with code 127. I choose dprintf over a buffered stream because _exit does not flush stdio buffers. An executable that is not on PATH is probably the most common of these failures on a new machine, and today it leaves only an exit code that start does not report.

The wait loop in start needs two further distinctions. A result of 0 still means that the server is running, but ECHILD means that there is nothing left to wait for, so start should give up at once instead of polling until the deadline. A server killed by a signal had no chance to explain itself, so start appends the signal number. In the ECHILD case status is still 0, which WIFSIGNALED rejects, so no signal is invented.

Take an exporter whose binary is /tmp/absent/watchexport. Under the present lines the child exits with 127 and its log gains nothing from the failed execvp. Under the new lines the log gains "cannot run /tmp/absent/watchexport: No such file or directory", and the exit code is still 127. For a server n1 whose client port is 0, the present start spawns nats-server with -p 0 and polls port 0. The new start writes "no free loopback port for n1" to the log of n1 and returns false without creating a process.

A few limits are deliberate. The exit with code 100 stays silent, because in that case the log is exactly what could not be opened or redirected. Peers of a server without a route port still receive a route to port 0. I leave that alone because the missing server already makes its own start fail, and a cluster short of one server is not what the tests want anyway. A server that starts normally takes the same path as before, with the same arguments and the same polling interval.

A test can pin down the exec case cheaply: start an ExporterProcess with a path that does not exist, wait until logLines contains the "cannot run" line, and then check that stop returns a status that decodes to exit code 127. A second test can collect the exporter's status itself with waitpid on pid() and expect stop to return -1 afterwards, where today it returns 0. A failed fork is hard to provoke safely, because a process limit would affect the rest of the test program too, so I would check that branch by reading it.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -38,10 +41,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
   ::close(fd);
-  return ntohs(address.sin_port);
+  // 0 tells the caller that there is no port. A failed socket call ends here too, since bind
+  // refuses its -1.
+  return bound ? ntohs(address.sin_port) : 0;
 }
 
 // Each probe uses a fresh socket and closes it again. Success only means something is listening on
@@ -57,12 +62,24 @@
   return ok;
 }
 
-// The parent gets the child's pid at once and does not wait. In the child, exit code 100 means the
-// log could not be opened or redirected, and 127 means execvp could not run argv[0] as found on
-// PATH.
+// Adds one line to a child's log about a failure the child could not write down itself. When the
+// log cannot be opened either, the line is lost and the caller's result has to be enough.
+void appendToLog(const fs::path& log, const std::string& line) {
+  std::ofstream out(log, std::ios::app);
+  out << line << '\n';
+}
+
+// The parent gets the child's pid at once and does not wait. When fork fails there is no child:
+// the parent gets -1 and the log says why. In the child, exit code 100 means the log could not be
+// opened or redirected, and 127 means execvp could not run argv[0] as found on PATH; the log then
+// says why.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& log,
             const std::vector<std::string>& environment = {}) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    appendToLog(log, "cannot fork for " + argv[0] + ": " + std::strerror(error));
+  }
   if (pid != 0) return pid;
   // The platform log goes to the journal when its socket exists; hide it so lines land in
   // the log file.
@@ -82,15 +99,20 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
+  // Descriptor 2 is the log by now. dprintf does not buffer, so _exit loses nothing.
+  ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
   ::_exit(127);
 }
 
 // Blocks until the child has exited, so no zombie is left. The raw waitpid status is returned for
-// the caller to decode.
+// the caller to decode, or -1 when it cannot be had, which no caller can take for a clean exit.
 int reap(pid_t pid, int signal) {
   ::kill(pid, signal);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) != pid) {
+    // A signal handler of the test program may interrupt the wait; the child is still ours then.
+    if (errno != EINTR) return -1;
+  }
   return status;
 }
 
@@ -121,19 +143,33 @@
     routes += "nats://127.0.0.1:" + std::to_string(routePorts_[j]);
   }
   const std::string name = "n" + std::to_string(i);
+  const fs::path logPath = directory_ / (name + ".log");
+  // Without a port of its own the server could not be reached, so it is not started at all.
+  if (clientPorts_[i] == 0 || routePorts_[i] == 0) {
+    appendToLog(logPath, "no free loopback port for " + name);
+    return false;
+  }
   // The storage directory n<i> is reused on each start, so JetStream data outlives a kill.
   pids_[i] =
       spawn({"nats-server", "-a", "127.0.0.1", "-p", std::to_string(clientPorts_[i]), "-js", "-sd",
              (directory_ / name).string(), "-n", name, "--cluster_name", "corvane", "--cluster",
              "nats://127.0.0.1:" + std::to_string(routePorts_[i]), "--routes", routes},
-            directory_ / (name + ".log"));
+            logPath);
+  // A pid of -1 must not reach waitpid, where it stands for any child, the exporters included.
+  if (pids_[i] < 0) return false;
   // Polls every 20 ms for up to 10 s. If the child has exited, the WNOHANG waitpid reaps it and
   // start fails at once. On a timeout the pid is kept, so kill or the destructor still reaps it.
   const auto deadline = Clock::now() + 10s;
   while (Clock::now() < deadline) {
     if (accepts(clientPorts_[i])) return true;
     int status = 0;
-    if (::waitpid(pids_[i], &status, WNOHANG) == pids_[i]) {
+    const pid_t ended = ::waitpid(pids_[i], &status, WNOHANG);
+    // ECHILD means that the child is gone and its status with it; status is still 0 then.
+    if (ended == pids_[i] || (ended < 0 && errno == ECHILD)) {
+      // A server killed by a signal had no chance to log the reason.
+      if (WIFSIGNALED(status)) {
+        appendToLog(logPath, name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+      }
       pids_[i] = -1;
       return false;
     }
@@ -308,7 +344,8 @@
 }
 
 int ExporterProcess::stop(bool kill) {
-  // Returns -1 when nothing is running; otherwise the raw waitpid status.
+  // Returns -1 when nothing is running or the status cannot be read; otherwise the raw waitpid
+  // status.
   if (pid_ <= 0) return -1;
   const int status = reap(pid_, kill ? SIGKILL : SIGTERM);
   pid_ = -1;
